Document windows answer a close command, but no command minimises, zooms or switches one to full screen, so a menu item or control has nothing to send for that.

Please have the window controller answer "performMiniaturize:", "performZoom:" and "toggleFullScreen:". The last two go back when sent again and show a check mark on menu items while in force. All three must be unavailable, and do nothing, when the window is not made, hidden or minimised; zoom also while full screen. Showing a document's window must bring it back if it is minimised. Adding menu entries is separate work.

The constructor fills the controller's action table. Its "performClose:" entry calls performClose(), and the undo and redo entries go to the document's undo manager. No entry concerns the state of the window itself. A chain that finds no responder for an action performs nothing and reports the item as disabled, so a control that sends "performZoom:" today gets no effect unless some other responder happens to answer that name.

The controller is the right place for these commands because it owns the window and already answers the one window command there is. The document may have several windows, and the application does not know which window a command came from. The controller, by contrast, sits in the chain of exactly the window the user is working in. The action table also lets a subclass replace an entry under the same name, so a window that needs different behaviour can still have it.

None of these commands should make or show a window. Calling window() from an entry would load one on demand, which is a surprising result for a request to minimise. I therefore read m_window directly and require that it exists, is visible and is not minimised. The visibility check matters on its own, because showMinimized() also makes a hidden window visible, and setWindowState() on a hidden window takes effect at its next show.

The same condition has to hold in both halves of each entry. Menus validate an item before sending its action, but sendAction on a chain performs the action without asking for validation, and the program does send actions that way. If only the validation rule checked the window, a command sent from code before the window is made would dereference a null pointer. A small helper in the anonymous namespace keeps the two answers identical.

For minimising I prefer showMinimized() to setting the state by hand. The current state of the front window normally includes Qt::WindowActive, and passing that flag back through setWindowState() also asks for activation, which works against minimising. showMinimized() drops the active flag and keeps the maximised and full-screen flags, so the window can later return to the state it had.

Zoom and full screen are toggles, so each flips its own flag in windowState() and leaves the others alone. Take a visible window whose state is Qt::WindowNoState, ignoring the active flag. Under the present lines, this controller does not respond to "performZoom:" and the state stays as it is. Under the new ones, the first "performZoom:" gives Qt::WindowMaximized and a second gives Qt::WindowNoState again. For a maximised window, "toggleFullScreen:" gives maximised plus full screen, and sending it again leaves Qt::WindowMaximized, so leaving full screen does not lose the zoom.

While a window is full screen, flipping the maximised flag changes nothing the user can see, yet it would alter the size the window returns to. I make zoom unavailable in that state, both when validating and when performing. For feedback I set the item's check state and leave its title alone. Titles in the menus are localised, and writing an English "Exit Full Screen" from here would bypass that. The check state is meant for menu items only, so a control that is not a menu item keeps whatever state it came with.

A minimise command also makes a weakness in showWindow() matter more. It calls show(), raise() and activateWindow(), but show() on a window that is already visible does not clear Qt::WindowMinimized, and whether activation restores the window is probably up to the window manager. For a window that is minimised and maximised, show() leaves both flags set. With the new lines the minimised flag is cleared first, so the window comes back as Qt::WindowMaximized. A window that is not minimised goes through the same three calls as before.

A test can load a controller's window, show it and send each action through responderChain(). It should pin down that both toggles return to the starting state, that zoom validates false in full screen, and that the check state follows the window. Before the window is made, all three actions should validate false and leave isWindowLoaded() false even when sent directly. One more case should minimise the window, call showWindow() and expect isMinimized() to be false. Such checks should compare individual flags, since the active flag depends on the platform the test runs on.

Two points remain outside this change. The menu catalogue is defined separately, so entries and shortcuts for these actions have to be added there before a user can reach them from the menu bar, and the full-screen and zoom entries need hasCheckMark to show their state. I should also check that no subclass or later responder already uses one of the three names, although a subclass entry added after this constructor would simply take over.

@@ -3,6 +3,8 @@
  * whenever it is asked for. The menu and the close button reach the controller through weak
  * pointers, because the window can outlive it until the event loop deletes it. The title is set
  * both when the window is made and when a document is assigned, so either may come first.
+ * The commands that minimise, zoom and fill the screen act on a window already on screen; they
+ * never make or show one.
  */
 #include "DocumentArchitecture/WindowController.h"
 
@@ -11,9 +13,29 @@
 #include "DocumentArchitecture/DocumentWindow.h"
 #include "Platform/UndoManager.h"
 
+#include <QWidget>
+
 namespace tdr {
 
 namespace {
+
+// Whether the window commands may act on the window: it is made, shown and not minimised.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Under a full-screen window a zoom would change nothing the user sees.
+bool canZoom(const QWidget* window) { return isOnScreen(window) && !window->isFullScreen(); }
+
+// Checks a menu item while the window is in the state the item switches.
+void showWindowState(ValidatedUserInterfaceItem& item, const QWidget* window, Qt::WindowState state)
+{
+    if (!item.isMenuItem)
+        return;
+    const bool isOn = window && window->windowState().testFlag(state);
+    item.state = isOn ? ValidatedUserInterfaceItem::State::on : ValidatedUserInterfaceItem::State::off;
+}
 
 // One list for every controller, made on first use, so it can be set before any controller exists.
 WindowController::ResponderList& applicationResponderList()
@@ -27,6 +49,35 @@
 WindowController::WindowController()
 {
     addAction(QStringLiteral("performClose:"), [this](const CommandSender&) { performClose(); });
+    // Each tests the window again when performed: a command sent by code is not validated first.
+    addAction(
+        QStringLiteral("performMiniaturize:"),
+        [this](const CommandSender&) {
+            if (isOnScreen(m_window))
+                m_window->showMinimized();
+        },
+        [this](ValidatedUserInterfaceItem&) { return isOnScreen(m_window); });
+    addAction(
+        QStringLiteral("performZoom:"),
+        [this](const CommandSender&) {
+            if (canZoom(m_window))
+                m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        },
+        [this](ValidatedUserInterfaceItem& item) {
+            showWindowState(item, m_window, Qt::WindowMaximized);
+            return canZoom(m_window);
+        });
+    addAction(
+        QStringLiteral("toggleFullScreen:"),
+        [this](const CommandSender&) {
+            // Only this flag changes, so a zoomed window is zoomed again afterwards.
+            if (isOnScreen(m_window))
+                m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+        },
+        [this](ValidatedUserInterfaceItem& item) {
+            showWindowState(item, m_window, Qt::WindowFullScreen);
+            return isOnScreen(m_window);
+        });
     // The window's undo and redo go to its document's undo manager.
     addAction(
         QStringLiteral("undo:"),
@@ -93,6 +144,9 @@
 void WindowController::showWindow()
 {
     DocumentWindow* shown = window();
+    // show() alone leaves a minimised window minimised.
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
     shown->raise();
     shown->activateWindow();
